When a caller can spare only a little time, the frame pacer holds back a waiting change until all of the marked area can be compared with the frame shown in that time. With the whole screen marked and a program that leaves only short waits, that moment may not come for a long while, so the picture stands still although there is time for some of it. A large change should reach the screen piece by piece in such waits too. Changes whose comparison fits the time should go out as they do now, and no marked area may get lost.

The pacer works in two steps. It first composes and compares the marked area with the frame last shown, and then presents what really differs. The second step can already be split: `take_part` cuts the waiting boxes to a budget and leaves the rest for a later call. The first step cannot be split, and that is where a large change gets stuck.

The cause is the last line of `frame_allowed_at`. While the marks are not compared yet, it asks whether `g_compare_cost.estimate_us(dirty_area())` fits the room, and `dirty_area` covers everything that is marked. If the estimate is even slightly larger than the room, `present_if_due` returns before it does any work. The next call with the same short room meets the same marks and the same estimate, so nothing has moved forward. A program that draws and then waits briefly, over and over, can stay in that state until it makes a wait with more room.

Suppose the estimate for the whole screen is 900 microseconds and the caller has 600. Today `fits` is false and the call does nothing, however often it is repeated. With the new lines, `comparison_that_fits` asks the cost model what fits in half the room, 300 microseconds. If the model answers 100000 pixels, the cut falls between rows: 100000 / 640 gives 156 rows, so rows 0 to 155 are compared now and rows 156 to 479 stay waiting. What differs in the upper rows can then go out in the time that remains.

Now suppose a single box of 100 by 100 pixels is marked, with an estimate of 40 microseconds and the same room of 600. Today the box is compared whole. With the new lines `fits` is still true, the budget is `ALL_PIXELS`, and the box is again compared whole. The same holds for callers that pass `ANY_ROOM`, such as a wait for a key, because any realistic estimate fits there.

I take half the room for a partial comparison on purpose. If the comparison used all of it, nothing would be left for presenting, and the differences would have to wait for the next call. A program that draws between its waits would mark something before that call, which makes the comparison stale, so it could compare forever and send nothing. When the whole comparison fits, I leave the rule as it is, because those frames already go out today and their timing should not move.

A simpler idea is to skip the comparison when it does not fit and send the marked pixels directly. But the picture would still have to be composed, and it would send pixels that have not changed. The comparison exists to prevent exactly that. Ignoring the estimate now and then would also be simple, but it would stretch the game's pacing, which the pacer is there to protect. Splitting the comparison keeps both properties.

The state needs one addition. While `compared` is set, `boxes` holds real differences, and `g_composed` holds the picture there. Marks that the comparison did not reach are something else: they may or may not differ, and nothing is composed for them. I therefore keep them in a separate list, `later`, which is filled only while `compared` is set. Mixing them into `boxes` would let `take_part` send pixels that were never composed.

Two small functions maintain that rule. `rejoin_marks` turns both lists back into plain marks and clears `compared`. `settle_compared` runs when differences have been found or taken. If differences remain, it does nothing. If none remain but `later` holds something, the leftovers become the marks again. If both are empty, the state is reset, just as `take_part` resets it today when nothing is left waiting.

`mark_dirty` currently only clears `compared`, which would leave `later` stranded. It now calls `rejoin_marks` before the new box is added. The order helps progress: leftovers come before the new mark in the list, so a small drawing elsewhere does not push them back. A new mark that touches the leftovers is merged with them by `add_box`, and the merged box is then compared from its own top. That repeats some work but loses no area. `mark_all_dirty` covers the whole screen, so it can simply empty `later`.

`marked_boxes` must report the leftovers as well, since its result is supposed to cover everywhere the picture may differ from the frame shown. It is probably also what records the marks of a picture kept before a wipe, and omitting `later` there would leave stale pixels in that picture. `add_box` respects the limit of `MAX_DIRTY_RECTS`, so the result still fits the array that the caller passes.

There is a trap in the budget for a whole comparison. `dirty_area` is capped at `SCREEN_PIXELS`, but a full list can join boxes into ones that overlap, so the sum of their areas may be larger than the cap. Using the capped number as the budget would cut a comparison that is meant to be complete. `ALL_PIXELS` is `MAX_DIRTY_RECTS` times the screen, which no list of boxes on the screen can exceed. For learning the cost I keep the cap, so a whole comparison teaches the model the same area as now, while a partial one teaches it only the area it compared.

`present_if_due` gets one new outcome. A partial comparison may find nothing different while other marks still wait. Then `any` is true but `compared` is false again, and the call must return without sending. It must not clear `g_drawn_unseen` or call `note_shown_whole` either, because the rest of the picture has not been checked. Those two steps stay in the branch where nothing is waiting at all. The next call with room goes on with the leftovers, and I accept one comparison per call to keep the time spent easy to bound.

Very small pieces are not worth the trouble, so a partial comparison below `MIN_PART_PIXELS` is refused. At 2048 pixels and a width of at most 640, any accepted budget covers at least three full rows of the first box, so each partial comparison shrinks the waiting area. The cutting loop itself is what `take_part` uses now. I turn it into `cut_part`, which works on any list, so that comparing and sending are cut by the same rule.

A test should use a clock that advances while the picture is composed, since otherwise the learned estimate probably drops too low for a split to happen. It should mark the whole screen, give repeated rooms shorter than the estimate, and check that the device receives parts and ends up with exactly the composed picture. A second case should draw a small box between two such calls and check that both the box and the leftovers arrive. A third should change only the bottom rows, so that the first partial comparison finds nothing, and check that the change still appears after further calls. Calls with `ANY_ROOM` should go on comparing everything at once.

@@ -35,6 +35,10 @@
     bool compared = false;
     int count = 0;
     Box boxes[MAX_DIRTY_RECTS];
+    // Only while compared: the marks that the comparison had no time for. They may differ
+    // or not, and become the marks again once the boxes have gone out.
+    int later_count = 0;
+    Box later[MAX_DIRTY_RECTS];
 };
 DirtyState g_dirty;
 
@@ -81,7 +85,8 @@
 constexpr uint32_t NOTHING_SHOWN = 0xFF000000u;
 
 // The picture within the marks as composed for the last comparison, and those marks: what
-// is sent of it is copied from here. Outside the marks the frame shown is the picture.
+// is sent of it is copied from here. Outside them, and outside the marks that were left for
+// a later comparison, the frame shown is the picture.
 uint32_t* g_composed = g_frames[1];
 Box g_compared[MAX_DIRTY_RECTS];
 int g_compared_count = 0;
@@ -155,13 +160,29 @@
     return g_presented_ever ? g_last_present_us + CURSOR_FRAME_INTERVAL_US : 0;
 }
 
-// Whether the waiting frame may go out at `t` for a caller that can spare the time up to
-// `room_until_us`, judged on what is marked (the real difference is smaller or equal).
+// At least as many pixels as any list of boxes holds, even where its boxes overlap.
+constexpr int ALL_PIXELS = MAX_DIRTY_RECTS * SCREEN_PIXELS;
+
+// How many of the marked pixels may be compared at `now` for a caller that can spare the
+// time up to `room_until_us`: all when they fit, else as many as fit half of that time, so
+// that what is found to differ can go out in the other half; 0 when those are too few to
+// be worth it.
+int comparison_that_fits(uint64_t now, uint64_t room_until_us) {
+    if (fits(now, room_until_us, g_compare_cost.estimate_us(dirty_area()))) return ALL_PIXELS;
+    if (room_until_us <= now) return 0;
+    const int part = g_compare_cost.area_within((room_until_us - now) / 2);
+    return part < MIN_PART_PIXELS ? 0 : part;
+}
+
+// Whether the waiting frame, or a part of it, may be worked on at `t` for a caller that can
+// spare the time up to `room_until_us`: what is compared already may go out in any room,
+// what is only marked needs the time to compare some of it.
 bool frame_allowed_at(uint64_t t, uint64_t room_until_us) {
     if (!g_dirty.any) return false;
     if (t < g_retry_at_us) return false;
     if (!g_dirty.content && t < cursor_frame_due_us()) return false;
-    return fits(t, room_until_us, g_dirty.compared ? 0 : g_compare_cost.estimate_us(dirty_area()));
+    if (g_dirty.compared) return room_until_us > t;
+    return comparison_that_fits(t, room_until_us) > 0;
 }
 
 // The marked boxes, the whole screen as one when all of it is marked.
@@ -171,24 +192,42 @@
         return 1;
     }
     std::copy(g_dirty.boxes, g_dirty.boxes + g_dirty.count, marked);
-    return g_dirty.count;
-}
-
-// Replaces the marks with the boxes that really differ from the frame shown; returns the
-// number of pixels in them.
-int keep_only_difference() {
-    Box marked[MAX_DIRTY_RECTS];
-    const int marked_count = marked_boxes(marked);
-    const BoxList diff = difference(machine(), marked, marked_count);
-    std::copy(marked, marked + marked_count, g_compared);
-    g_compared_count = marked_count;
-    const bool content = g_dirty.content;
-    g_dirty = DirtyState{};
+    int count = g_dirty.count;
+    for (int i = 0; i < g_dirty.later_count; ++i) add_box(marked, count, g_dirty.later[i]);
+    return count;
+}
+
+// Makes what a comparison found and what it did not reach plain marks again, to be
+// compared afresh. What it did not reach comes before anything marked after this.
+void rejoin_marks() {
+    for (int i = 0; i < g_dirty.later_count; ++i)
+        add_box(g_dirty.boxes, g_dirty.count, g_dirty.later[i]);
+    g_dirty.later_count = 0;
+    g_dirty.compared = false;
+}
+
+// Once no difference is left to send: the marks not compared yet are next. With none of
+// those either nothing waits, and the next cursor-only frame is held back again.
+void settle_compared() {
+    if (g_dirty.count > 0) return;
+    if (g_dirty.later_count > 0) {
+        rejoin_marks();
+    } else {
+        g_dirty = DirtyState{};
+    }
+}
+
+// Compares the marks in `part`, taken by take_marks, and keeps of them the boxes that
+// really differ from the frame shown; returns the number of pixels in those.
+int keep_only_difference(const BoxList& part) {
+    const BoxList diff = difference(machine(), part.boxes, part.count);
+    std::copy(part.boxes, part.boxes + part.count, g_compared);
+    g_compared_count = part.count;
     std::copy(diff.boxes, diff.boxes + diff.count, g_dirty.boxes);
     g_dirty.count = diff.count;
-    g_dirty.any = diff.count > 0;
-    g_dirty.content = g_dirty.any && content;
-    g_dirty.compared = g_dirty.any;
+    g_dirty.all = false;
+    g_dirty.compared = true;
+    settle_compared();
     return diff.area;
 }
 
@@ -202,14 +241,14 @@
     return budget < std::min(area, MIN_PART_PIXELS) ? 0 : budget;
 }
 
-// Splits the boxes waiting in g_dirty into the part sent now, at most `budget` pixels (the
-// first box that does not fit is cut between rows), and those left waiting.
-BoxList take_part(int budget) {
+// Splits a list of boxes into the part returned, at most `budget` pixels (the first box
+// that does not fit is cut between rows), and those left in the list.
+BoxList cut_part(Box* boxes, int& count, int budget) {
     Box left[MAX_DIRTY_RECTS];
     int left_count = 0;
     BoxList sent;
-    for (int i = 0; i < g_dirty.count; ++i) {
-        const Box& b = g_dirty.boxes[i];
+    for (int i = 0; i < count; ++i) {
+        const Box& b = boxes[i];
         const int width = b.x2 - b.x1 + 1;
         const int rows = std::min((budget - sent.area) / width, b.y2 - b.y1 + 1);
         if (rows <= 0) {
@@ -220,11 +259,22 @@
         sent.area += rows * width;
         if (b.y1 + rows <= b.y2) left[left_count++] = Box{b.x1, b.y1 + rows, b.x2, b.y2};
     }
-    std::copy(left, left + left_count, g_dirty.boxes);
-    g_dirty.count = left_count;
-    g_dirty.any = left_count > 0;
-    // With nothing left waiting the next cursor-only frame is held back again.
-    if (!g_dirty.any) g_dirty = DirtyState{};
+    std::copy(left, left + left_count, boxes);
+    count = left_count;
+    return sent;
+}
+
+// Takes the marks to compare now, at most `budget` pixels; the others are left for later.
+// Only while the marks are not compared, when `later` is empty.
+BoxList take_marks(int budget) {
+    g_dirty.later_count = marked_boxes(g_dirty.later);
+    return cut_part(g_dirty.later, g_dirty.later_count, budget);
+}
+
+// Takes the part sent now, at most `budget` pixels, off the differences waiting in g_dirty.
+BoxList take_part(int budget) {
+    const BoxList sent = cut_part(g_dirty.boxes, g_dirty.count, budget);
+    settle_compared();
     return sent;
 }
 
@@ -290,10 +340,10 @@
     uint64_t compared = asked;
     int area = dirty_area();
     if (!g_dirty.compared) {
-        const int marked_area = area;
-        area = keep_only_difference();
+        const BoxList marks = take_marks(comparison_that_fits(asked, room_until_us));
+        area = keep_only_difference(marks);
         compared = d.now_us();
-        g_compare_cost.learn(marked_area, compared - asked);
+        g_compare_cost.learn(std::min(marks.area, SCREEN_PIXELS), compared - asked);
     }
     if (!g_dirty.any) {
         // Nothing on the screen changes: what was drawn is shown already.
@@ -301,6 +351,8 @@
         note_shown_whole(machine());
         return;
     }
+    // The part compared is as shown; the marks left go on in the next call with room.
+    if (!g_dirty.compared) return;
     if (d.output_size() != g_cost_size) {
         g_cost_size = d.output_size();
         g_present_cost = CostModel{};
@@ -479,7 +531,7 @@
     y2 = std::min(y2, SCREEN_H - 1);
     if (x1 > x2 || y1 > y2) return;
     g_dirty.content = true;
-    g_dirty.compared = false;
+    rejoin_marks();
     g_drawn_unseen = true;
     if (!g_inked_all) add_box(g_inked, g_inked_count, Box{x1, y1, x2, y2});
     if (g_dirty.all) return;
@@ -491,5 +543,6 @@
     g_dirty.compared = false;
     g_dirty.any = true;
     g_dirty.all = true;
+    g_dirty.later_count = 0;
     g_dirty.content = true;
 }
